The tests say little about how long things live. A method bound to a struct should keep that struct alive across a full collection and let it go when the method goes. A function value made from a built-in should not hold the struct it was given. weak_ref_any_alive should also be tested on references whose targets the collector really freed, and several weak references to one target should end together. Its range table also accepts an undefined result where false is expected. Please cover these cases, so that a lifetime mistake fails a test.

The comment on the TypeBuiltins fixture says that the weak reference tests depend on what GlobalObject holds when a full collection runs. It says nothing of the kind about methods. Yet a method bound to a struct is itself a holder. If the collector stops tracing the bound self, a script ends up with a method whose self is freed memory, and a test that inspects the method right after making it cannot see that.

The expected behaviour is stated by the headers. The CScriptRef header says that the collector traces the two bound values of a function object and its prototype for new instances. The method header says that a built-in index gives a plain function value which is never bound. From these two statements it follows that a script method keeps its struct alive, and that a built-in's function value does not. Both can be checked through the built-ins and Full(), without looking into the collector.

A weak reference is the right observer for this, because it reports whether its target is alive without extending the target's life. The existing test AWeakReferenceIsAliveUntilTheCollectorFreesItsTarget already has the pieces: it calls weak_ref_create, stores the result under "weak" in GlobalObject, and asks weak_ref_alive through a local lambda called alive. The lambda is tied to that one name and that one test, so each new lifetime test would have to copy it.

I therefore move these pieces into the fixture as two static helpers. Watch makes the weak reference and stores it in GlobalObject under a given name. WatchedAlive loads it back and returns the answer of weak_ref_alive. The alternative is to call Alive on the raw struct pointer after a collection. Alive only compares addresses, and plain objects are pooled, so a freed struct's address can belong to a new object later. The weak reference does not have this problem, since whatever frees the target clears the reference first.

No check of the old test may be lost in the move. The VALUE_OBJECT assertion on the result of weak_ref_create goes into Watch, and the VALUE_BOOL expectation goes into WatchedAlive. The old test also checks once, after the second Full(), that the weak reference itself is still in the object table. WatchedAlive makes that check on every call, which is slightly stricter than before.

The helpers have one trap. An ASSERT inside Watch leaves only Watch, so the calling test continues and WatchedAlive may load null. Alive compares its argument with every entry of the object table, and an empty entry is probably null, so Alive(nullptr) could answer true. WatchedAlive therefore rules out null before it calls Alive. If the reference is missing, it records a failure and returns false, so even a test that expects false still fails.

The first method test binds a struct to script 0 and stores only the method in GlobalObject. After Full() the watched struct must be alive, and method_get_self must return that very struct. Then the method is removed from GlobalObject and Full() runs again. Now WatchedAlive must return false. The second half matters as much as the first, because without it a collector that never frees the struct would pass.

The second method test covers rebinding. One method binds s to script 1, and a second one is made from the first with t as its target. The method header says that only the script is taken from a callable function argument, so the second method must not hold s through the first. While both methods are stored, both structs are alive. Once the first is dropped and Full() has run, s must be gone and t must remain, and the second method must still give FUNCID_SCRIPT_BASE + 1, which is 100001, as its index.

The third method test is the negative counterpart. It passes a struct together with the id of is_real and stores the resulting function value. The struct is also stored under "keep" for the first collection, so that the test has the same shape as the existing weak reference test: alive after one Full(), then dropped, then gone after the next. At the end the function value must still give the id of is_real, which shows that it survived while the struct did not.

The range table for weak_ref_any_alive has a weakness of its own. Rows with a non-negative expectation compare only r.real. RValue_SetUndefined writes a zero payload, so an undefined result reads as 0.0 through real. Take the row with items {0, 0}, no range and the expectation 0. If the built-in left its result undefined for two dead references, r.real would be 0.0 and the row would pass today, although the table uses -1 to mean undefined and 0 to mean false.

I add an expectation that the kind is not VALUE_UNDEFINED ahead of the value comparison in that branch. The same undefined result for {0, 0} then fails on its kind, whereas a false result still passes both checks. The row {1} with the range {5} expects -1 and takes the other branch, which stays as it is. I do not require VALUE_BOOL here, because the table only distinguishes true, false and undefined, and nothing beside it states the exact kind.

The dead references in that table come from CWeakRef_Create(nullptr), so they never had a target. A reference that lost its target to a collection arrives at the same state by another route, and that is the route scripts meet. A new test keeps two structs, watches both, and asks weak_ref_any_alive as they go one by one. With both alive the answer is 1. After the first is freed, the whole array still gives 1, the range {0, 1} gives 0 and the range {1, 1} gives 1. After the second is freed, the whole array gives 0. A small lambda returns -1 for an undefined result, so the zero payload cannot pass for false here either.

The last new case concerns a target with more than one weak reference. The target keeps a list of them, and freeing it has to clear them all, so a mistake that clears only one would slip past a test with a single reference. Two references watch one struct and a third watches another. When the shared struct goes, the first two must report false while the third still reports true. That third reference also guards against clearing too much.

All of these tests run without the collector's thread, as the fixture's world does, and each gives its objects a holder in GlobalObject before the first Full(). Arrays are built anew for each call because the call releases them. The two comments that describe what the file and the fixture cover need to mention what a method keeps alive, since the weak reference tests are no longer the only ones that depend on a full collection. ThirtyRowsThenTheArrays has to stay the last test, because the fixture comment refers to it by that position.

@@ -1,5 +1,6 @@
 // The type tests, conversions, typeof and instanceof as tables; methods made by the one binder
-// over scripts and built-ins; weak references through the real collector.
+// over scripts and built-ins; weak references, and what a method keeps alive, through the real
+// collector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 // Calls the type built-ins by name and checks the kind, the value and the error text that come
 // back. Most tests go through Call, which expects no error, or Raised, which hands back the
 // error's text; both lead to CallBuiltinCatching. A derived fixture adds a table of two scripts,
-// so that methods can be made from script ids as well as from built-in ids. The weak reference
-// tests depend on what GlobalObject holds when a full collection runs, and the last test pins how
+// so that methods can be made from script ids as well as from built-in ids. The tests of weak
+// references and of what a method keeps alive depend on what GlobalObject holds when a full
+// collection runs; they follow a struct with Watch and WatchedAlive. The last test pins how
 // the built-ins' ids follow each other.
 class TypeBuiltins : public GCTestBase {
  protected:
@@ -81,6 +83,25 @@
   // std::string cannot be built from a null pointer, so a value without text becomes a marker that
   // shows up in the failed comparison.
   static std::string Text(const RValue& v) { return RValue_Text(&v) ? RValue_Text(&v) : "<not a string>"; }
+
+  // Makes a weak reference to target and stores it in the global object under name. The reference
+  // has a holder of its own that way, and adds none to the target.
+  static void Watch(const char* name, KXObjectBase* target) {
+    RValue w = Call("weak_ref_create", {Object(target)});
+    ASSERT_EQ(RValue_Kind(&w), (uint32_t)VALUE_OBJECT) << name;
+    Store(GlobalObject, name, w.obj);
+  }
+  // What weak_ref_alive answers for the reference that Watch stored under name.
+  static bool WatchedAlive(const char* name) {
+    KXObjectBase* weak = Load(GlobalObject, name);
+    // Null is ruled out first, since an empty entry of the object table could match it.
+    const bool held = weak && Alive(weak);
+    EXPECT_TRUE(held) << name;
+    if (!held) return false;
+    RValue r = Call("weak_ref_alive", {Object(weak)});
+    EXPECT_EQ(RValue_Kind(&r), (uint32_t)VALUE_BOOL) << name;
+    return r.real == 1.0;
+  }
 };
 
 using Maker = std::function<RValue()>;
@@ -329,6 +350,63 @@
   }
 }
 
+TEST_F(MethodBuiltins, ABoundMethodKeepsItsStructUntilTheMethodGoes) {
+  KXObjectBase* s = NewStruct();
+  RValue m = Call("method", {Object(s), Real(FUNCID_SCRIPT_BASE)});
+  ASSERT_TRUE(Ref(m));
+  // Only the method is stored, so the struct lives through the method's bound self alone.
+  Store(GlobalObject, "method", m.obj);
+  Watch("weak", s);
+  Full();
+  ASSERT_TRUE(WatchedAlive("weak"));
+  RValue self = Call("method_get_self", {Object(Load(GlobalObject, "method"))});
+  ASSERT_EQ(RValue_Kind(&self), (uint32_t)VALUE_OBJECT);
+  EXPECT_EQ(self.obj, s);
+  Store(GlobalObject, "method", nullptr);
+  Full();
+  EXPECT_FALSE(WatchedAlive("weak"));
+}
+
+TEST_F(MethodBuiltins, AReboundMethodHoldsItsOwnTargetAndNotTheFirst) {
+  KXObjectBase* s = NewStruct();
+  KXObjectBase* t = NewStruct();
+  RValue m = Call("method", {Object(s), Real(FUNCID_SCRIPT_BASE + 1)});
+  ASSERT_TRUE(Ref(m));
+  RValue again = Call("method", {Object(t), m});
+  ASSERT_TRUE(Ref(again));
+  Store(GlobalObject, "first", m.obj);
+  Store(GlobalObject, "second", again.obj);
+  Watch("weakS", s);
+  Watch("weakT", t);
+  Full();
+  EXPECT_TRUE(WatchedAlive("weakS"));
+  EXPECT_TRUE(WatchedAlive("weakT"));
+  // The second method took the script of the first and nothing else, so s goes with the first.
+  Store(GlobalObject, "first", nullptr);
+  Full();
+  EXPECT_FALSE(WatchedAlive("weakS"));
+  EXPECT_TRUE(WatchedAlive("weakT"));
+  EXPECT_EQ(Call("method_get_index", {Object(Load(GlobalObject, "second"))}).real, FUNCID_SCRIPT_BASE + 1);
+}
+
+TEST_F(MethodBuiltins, ABuiltinFunctionValueDoesNotKeepTheStructItWasGiven) {
+  int32_t isReal = -1;
+  ASSERT_TRUE(FunctionId_FromName("is_real", &isReal));
+  KXObjectBase* s = NewStruct();
+  Store(GlobalObject, "keep", s);
+  RValue f = Call("method", {Object(s), Real(isReal)});
+  ASSERT_TRUE(Ref(f));
+  Store(GlobalObject, "method", f.obj);
+  Watch("weak", s);
+  Full();
+  EXPECT_TRUE(WatchedAlive("weak"));
+  // The function value stays stored, but it was never bound.
+  Store(GlobalObject, "keep", nullptr);
+  Full();
+  EXPECT_FALSE(WatchedAlive("weak"));
+  EXPECT_EQ(Call("method_get_index", {Object(Load(GlobalObject, "method"))}).real, isReal);
+}
+
 TEST_F(MethodBuiltins, WhatNamesNoFunctionLeavesTheResultAndOnlyAnUnknownInstanceRaises) {
   // The text must stay last, because the loop picks out the one row that raises by its position.
   // In the second row the two parts share no bits, so the id is 16777216 + 99999 = 16877215.
@@ -363,24 +441,15 @@
 TEST_F(TypeBuiltins, AWeakReferenceIsAliveUntilTheCollectorFreesItsTarget) {
   KXObjectBase* target = NewStruct();
   Store(GlobalObject, "keep", target);
-  RValue w = Call("weak_ref_create", {Object(target)});
-  ASSERT_EQ(RValue_Kind(&w), (uint32_t)VALUE_OBJECT);
-  // The weak reference needs a holder of its own to survive Full(); the checks load it from there.
-  Store(GlobalObject, "weak", w.obj);
-  auto alive = [&] {
-    RValue r = Call("weak_ref_alive", {Object(Load(GlobalObject, "weak"))});
-    EXPECT_EQ(RValue_Kind(&r), (uint32_t)VALUE_BOOL);
-    return r.real == 1.0;
-  };
-  Full();
-  EXPECT_TRUE(alive());
+  Watch("weak", target);
+  Full();
+  EXPECT_TRUE(WatchedAlive("weak"));
   // From here on only the weak reference points to the target, and that does not keep it from
   // being freed.
   Store(GlobalObject, "keep", nullptr);
-  EXPECT_TRUE(alive());  // nothing freed it yet
-  Full();
-  EXPECT_TRUE(Alive(Load(GlobalObject, "weak")));
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(WatchedAlive("weak"));  // nothing freed it yet
+  Full();
+  EXPECT_FALSE(WatchedAlive("weak"));
   RValue notWeak = Call("weak_ref_alive", {Object(NewStruct())});
   EXPECT_EQ(RValue_Kind(&notWeak), (uint32_t)VALUE_UNDEFINED);
 }
@@ -419,12 +488,14 @@
     std::vector<RValue> args = {Array(items)};
     for (double d : c.range) args.push_back(Real(d));
     RValue r = Call("weak_ref_any_alive", args);
-    // -1 marks an undefined result, which is told by its kind; real is compared only for the other
-    // rows.
-    if (c.expected < 0)
+    // -1 marks an undefined result, which is told by its kind. Its real reads as 0, so the other
+    // rows rule it out before they compare real.
+    if (c.expected < 0) {
       EXPECT_EQ(RValue_Kind(&r), (uint32_t)VALUE_UNDEFINED);
-    else
+    } else {
+      EXPECT_NE(RValue_Kind(&r), (uint32_t)VALUE_UNDEFINED);
       EXPECT_EQ(r.real, c.expected);
+    }
   }
   EXPECT_EQ(Raised("weak_ref_create", {}), "incorrect number of arguments to weak_ref_create");
   EXPECT_EQ(Raised("weak_ref_create", {Real(1)}), "invalid argument passed to weak_ref_create");
@@ -434,6 +505,50 @@
   // This value is made from the array kind alone, with no array given, and gets a different error
   // from the plain number above.
   EXPECT_EQ(Raised("weak_ref_any_alive", {Kind(VALUE_ARRAY)}), "array passed to weak_ref_any_alive is invalid");
+}
+
+TEST_F(TypeBuiltins, AnyAliveFollowsWhatTheCollectorFrees) {
+  KXObjectBase* a = NewStruct();
+  KXObjectBase* b = NewStruct();
+  Store(GlobalObject, "keepA", a);
+  Store(GlobalObject, "keepB", b);
+  Watch("weakA", a);
+  Watch("weakB", b);
+  // 1 true, 0 false, -1 undefined, over an array of the two references.
+  auto anyAlive = [](std::vector<double> range) {
+    std::vector<RValue> args = {
+        Array({Object(Load(GlobalObject, "weakA")), Object(Load(GlobalObject, "weakB"))})};
+    for (double d : range) args.push_back(Real(d));
+    RValue r = Call("weak_ref_any_alive", args);
+    return RValue_Kind(&r) == VALUE_UNDEFINED ? -1 : (int)r.real;
+  };
+  Full();
+  EXPECT_EQ(anyAlive({}), 1);
+  Store(GlobalObject, "keepA", nullptr);
+  Full();
+  EXPECT_EQ(anyAlive({}), 1);
+  EXPECT_EQ(anyAlive({0, 1}), 0);  // the freed one alone
+  EXPECT_EQ(anyAlive({1, 1}), 1);  // the kept one alone
+  Store(GlobalObject, "keepB", nullptr);
+  Full();
+  EXPECT_EQ(anyAlive({}), 0);
+}
+
+TEST_F(TypeBuiltins, EveryWeakReferenceToATargetEndsWithIt) {
+  KXObjectBase* shared = NewStruct();
+  KXObjectBase* apart = NewStruct();
+  Store(GlobalObject, "keepShared", shared);
+  Store(GlobalObject, "keepApart", apart);
+  Watch("weak1", shared);
+  Watch("weak2", shared);
+  Watch("weak3", apart);
+  Full();
+  for (const char* name : {"weak1", "weak2", "weak3"}) EXPECT_TRUE(WatchedAlive(name)) << name;
+  Store(GlobalObject, "keepShared", nullptr);
+  Full();
+  EXPECT_FALSE(WatchedAlive("weak1"));
+  EXPECT_FALSE(WatchedAlive("weak2"));
+  EXPECT_TRUE(WatchedAlive("weak3"));
 }
 
 TEST_F(TypeBuiltins, ThirtyRowsThenTheArrays) {
